The dealer's draw graph is hard to follow because a draw's destination is written down in one form and read in another. While the graph is built, a destination is either a hand's index or a negative code for an outcome bin, held in a second list that must grow in step with the hands. A closing loop then translates both forms. The rule for when the dealer's hand ends is buried in the same nested loops. A destination should have one meaning from building to use, and the ending rule should be readable by itself. Every computed value must stay exactly the same.

The graph builder answers one question for each dealer hand and each card value: where does this draw lead? The answer is either another hand that still draws or one of the outcome bins. The present code gives that answer in two encodings, one while building and another when the dealer pass uses it, and most of the awkwardness in `buildDealerGraph` comes from moving between them.

During building, the destinations live in a local vector called `next`, apart from the `next` member of `DealerHand`. A non-negative entry is a hand's index and a negative entry is `-(bin + 1)`. This vector has to grow exactly when `hands` grows, so `push_back` on the one is followed by `emplace_back` on the other. At the end a double loop converts every entry into the form that the pass reads, with a hand's index unchanged and a bin placed at `hands.size() + bin`.

The cause is the layout of the pass's slots. The hands come first and the bins follow the last hand, so the slot of a bin depends on how many hands there are. That number is only known once the whole graph is built. A draw that ends in a bin therefore cannot be given its final slot when it is found, and the negative code is a placeholder until the count is settled.

The number of bins, on the other hand, is fixed by the type `DealerOutcome`. If the bins take the first slots and the hands follow them, both kinds of destination are known the moment they are found. A bin is its own slot, and hand `i` sits at `BinCount + i`. I can then write the final value straight into `DealerHand::next`, and the placeholder, the parallel vector and the converting loop all lose their purpose.

Take the dealer's up card as a ten, for which the first hand is the ten alone. Drawing an ace makes a blackjack, so the bin is 0. Today the builder stores -1, and the closing loop turns that into `hands.size()`. Drawing another ten scores 20, so the builder stores -21, which becomes `hands.size() + 20`. With the bins first, the two entries are simply 0 and 20, which are the same numbers that the bins have in `DealerOutcome`.

For the same up card, drawing a two scores 12, and the dealer draws on 16 or less, so this draw leads to a new hand. It is the first hand added after the starting one, so its index is 1. Today its stored destination is 1 in both encodings. In the new layout it is slot 24, because `BinCount` is 23. The number differs, but it is used only as a position in `reach_`.

I considered keeping the hands first and storing a kind together with an index for each draw. That would also give one meaning, but the pass would then have to ask which kind it has for every card of every hand. The comment on `next` says that the pass adds every chance without asking, and that property is worth keeping. A single slot number keeps it, so the inner addition in `dealerPass` does not change at all.

The loop over levels can go too. A new hand is always appended, so walking `hands` by index until the end is reached visits the hands in exactly the order in which the level loop visits them. Parents still come before children, which the single forward pass needs. The map of known hands is made afresh for each level today, but one map for the whole build is just as correct, because hands on different levels have different numbers of drawn cards and so can never have equal counts.

The one map holds more entries than any per-level map, so its lookups are slightly deeper. The builder probably runs only once for each up card, so I accept that cost. In return, `levelStart` and `levelEnd` disappear.

I also want the ending rule outside the loops. The chain that picks the bin has three cases: a blackjack, a bust, and a score where the dealer must stop or the hand is full. As `endingBin` it takes a hand and returns an `std::optional<int>`, which is empty while the dealer draws on. I prefer that to a -1 result, because `BlackjackMark` is also -1 and appears in the first test of the same function. The card count there is `drawn + 1`, since `drawn` leaves out the up card, and this equals the present `hands[i].drawn + 2` counted from the parent hand.

One detail in the builder needs care. `hands.push_back` can move the vector's storage, so I must not hold a reference to `hands[i]` across it. The new loop builds the drawn hand as a local `DealerHand`, appends it if it is new, and only then assigns `hands[i].next[v]` by index. The cast to `std::uint16_t` stays where the value is stored, and the largest slot is the same as before, because the total number of slots is unchanged.

In `dealerPass` four uses of the layout have to follow: the starting chance, the read of a hand's chance, the write when no card is left, and the final copy into `bins`. The third is the easiest to miss. If the player's two cards are the whole deck and the up card is a ten, `remaining` is 0 and the full chance goes to the bin for score 10. Today that is `reach_[hands + 10]`; afterwards it is `reach_[10]`. A forgotten offset there would put the chance on a dealer hand instead, and the result would lose it silently.

The values must match to the last bit, not just closely. The hands keep their order and the card values are still taken from 1 to 10, so each slot receives the same additions in the same sequence. For a player with two tens against a ten from a full deck, 49 cards are left and four of them are aces. The blackjack bin is 4/49, about 0.0816, both before and after.

No public name or signature changes, so the coach and the benchmark keep calling what they call now. A test should pin `dealerOutcome` for that two-tens hand, with 4/49 in bin 0 and all bins adding up to 1 within rounding. A second should use a deck that consists only of the player's two cards, where a ten up must give exactly 1 in bin 10. A `static_assert` that `BinBust` is the last bin guards the new layout itself, since a bin number beyond `BinCount` would now land on a hand's slot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace velmora {
@@ -17,6 +18,8 @@
 constexpr double NotUsable = std::numeric_limits<double>::quiet_NaN();
 constexpr int BinBlackjack = 0;
 constexpr int BinBust = 22;
+constexpr std::size_t BinCount = std::tuple_size_v<DealerOutcome>;
+static_assert(std::size_t(BinBust) + 1 == BinCount);
 
 // A card value as the hand stores it (ace 11, 1 taken too) -> its count index (ace 1), or 0.
 int countIndex(int value) {
@@ -47,14 +50,20 @@
     int drawn = 0;                         // cards after the up card
     int score = 0;                         // where the dealer stops if no card is left
     std::array<std::uint8_t, 11> counts{}; // drawn cards by value
-    // Where each draw leads: a hand's index, or past the last hand, the outcome bin's slot
-    // (hands + bin), so the pass adds every chance without asking which it is.
+    // The slot each draw leads to, an outcome bin's or another hand's, so the pass adds every
+    // chance without asking which it is.
     std::array<std::uint16_t, 11> next{};
 };
 
+// The pass keeps one chance per slot. The outcome bins come first, each at its own number, and
+// the hands follow, so a slot is known before the number of hands is.
+constexpr std::size_t handSlot(std::size_t hand) {
+    return BinCount + hand;
+}
+
 struct DealerGraph {
     std::vector<DealerHand> hands;
-    std::size_t slots() const { return hands.size() + std::tuple_size_v<DealerOutcome>; }
+    std::size_t slots() const { return handSlot(hands.size()); }
 };
 
 BlackjackHand tableHand(int up, const std::array<std::uint8_t, 11>& counts) {
@@ -67,53 +76,49 @@
     return hand;
 }
 
-DealerGraph buildDealerGraph(int up) {
+// The outcome bin a dealer's hand ends in, or nothing while the dealer draws on.
+std::optional<int> endingBin(const DealerHand& hand) {
     // The table's own rule decides where the dealer stops; any score the player stands on is
     // the same to it, as long as the player has not bust.
     constexpr int standingPlayer = 21;
-    std::vector<DealerHand> hands(1);
+    const int cards = hand.drawn + 1; // with the up card
+    if (hand.score == BlackjackMark)
+        return BinBlackjack;
+    if (hand.score > 21)
+        return BinBust;
+    if (!dealerMustDraw(standingPlayer, hand.score) || cards >= HandPlaces)
+        return hand.score; // a full hand cannot take a twelfth card
+    return std::nullopt;
+}
+
+DealerGraph buildDealerGraph(int up) {
+    DealerGraph graph;
+    std::vector<DealerHand>& hands = graph.hands;
+    hands.resize(1);
     hands[0].score = scoreHand(tableHand(up, hands[0].counts));
-    std::vector<std::array<int, 11>> next(1); // >= 0: a hand; < 0: -(bin + 1)
-    std::size_t levelStart = 0;
-    while (levelStart < hands.size()) {
-        const std::size_t levelEnd = hands.size();
-        std::map<std::array<std::uint8_t, 11>, int> nextLevel;
-        for (std::size_t i = levelStart; i < levelEnd; ++i) {
-            for (int v = 1; v <= 10; ++v) {
-                std::array<std::uint8_t, 11> counts = hands[i].counts;
-                ++counts[v];
-                const int cards = hands[i].drawn + 2;
-                const int score = scoreHand(tableHand(up, counts));
-                int bin = -1;
-                if (score == BlackjackMark)
-                    bin = BinBlackjack;
-                else if (score > 21)
-                    bin = BinBust;
-                else if (!dealerMustDraw(standingPlayer, score) || cards >= HandPlaces)
-                    bin = score; // a full hand cannot take a twelfth card
-                if (bin >= 0) {
-                    next[i][v] = -(bin + 1);
-                    continue;
-                }
-                auto [it, added] = nextLevel.try_emplace(counts, int(hands.size()));
-                if (added) {
-                    DealerHand hand;
-                    hand.drawn = cards - 1;
-                    hand.score = score;
-                    hand.counts = counts;
-                    hands.push_back(hand);
-                    next.emplace_back();
-                }
-                next[i][v] = it->second;
+    std::map<std::array<std::uint8_t, 11>, std::size_t> known; // drawn cards -> hand's index
+    // The list is its own queue: a new hand goes to the end, so hands with fewer cards always
+    // come first and every parent stands before its children.
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        for (int v = 1; v <= 10; ++v) {
+            DealerHand after;
+            after.drawn = hands[i].drawn + 1;
+            after.counts = hands[i].counts;
+            ++after.counts[v];
+            after.score = scoreHand(tableHand(up, after.counts));
+            std::size_t slot = 0;
+            if (const std::optional<int> bin = endingBin(after)) {
+                slot = std::size_t(*bin);
+            } else {
+                const auto [it, added] = known.try_emplace(after.counts, hands.size());
+                if (added)
+                    hands.push_back(after);
+                slot = handSlot(it->second);
             }
+            hands[i].next[v] = static_cast<std::uint16_t>(slot);
         }
-        levelStart = levelEnd;
-    }
-    for (std::size_t i = 0; i < hands.size(); ++i)
-        for (int v = 1; v <= 10; ++v)
-            hands[i].next[v] = static_cast<std::uint16_t>(
-                next[i][v] >= 0 ? next[i][v] : int(hands.size()) - next[i][v] - 1);
-    return {std::move(hands)};
+    }
+    return graph;
 }
 
 const DealerGraph& dealerGraph(int up) {
@@ -228,19 +233,20 @@
     const DealerGraph& graph = dealerGraph(up_);
     const std::size_t hands = graph.hands.size();
     reach_.assign(graph.slots(), 0.0);
-    reach_[0] = 1;
+    reach_[handSlot(0)] = 1;
     BlackjackCounts left{};
     for (int v = 1; v <= 10; ++v)
         left[v] = deck_[v] - hand_[v];
     const std::int64_t total = cardsLeft();
     for (std::size_t i = 0; i < hands; ++i) {
-        const double reach = reach_[i];
+        const double reach = reach_[handSlot(i)];
         if (reach == 0)
             continue;
         const DealerHand& hand = graph.hands[i];
         const std::int64_t remaining = total - hand.drawn;
         if (remaining <= 0) {
-            reach_[hands + hand.score] += reach; // the dealer must draw, but no card comes
+            // The dealer must draw, but no card comes: the score is the bin, and so the slot.
+            reach_[std::size_t(hand.score)] += reach;
             continue;
         }
         // A hand reached at all was drawn from cards that were there, so no count goes below
@@ -249,7 +255,7 @@
         for (int v = 1; v <= 10; ++v)
             reach_[hand.next[v]] += perCard * (left[v] - hand.counts[v]);
     }
-    std::copy(reach_.begin() + std::ptrdiff_t(hands), reach_.end(), bins.begin());
+    std::copy_n(reach_.begin(), BinCount, bins.begin());
 }
 
 double BlackjackSolver::standValue() {
